The hit ranking tests feed index matches through `indexed_hit`, which throws away the `HitPlace` that `RankedHits::hit` returns. A reader of the index relies on that place to decide whether a part it has already read could still matter, so a wrong answer would silently lose hits. Please have the tests check these places: that they follow the order of times, even far from now, that all stay within reach when everything is kept, and that old or poorly matching ones fall out of reach once enough better matches are gathered. Also cover telling a name out of reach before it is matched.

The helper `indexed_hit` splits a path, folds the name and calls the four-argument `ranked.hit`. That overload returns a `HitPlace`, the best place the match can take, whether or not it is kept. The helper is declared `void`, so the value is lost, and the tests built on it can only judge a match by what `take` finally returns.

That leaves a separate promise unchecked. A reader of the index can note the best place for each part it reads, and later ask `within_reach` instead of reading that part again. If a place is reported too low, or `within_reach` says no too early, the reader probably skips a part that holds a wanted hit. A final list built from matches handed in directly would still look right, so checking `take` alone does not guard against this.

The smallest way in is to let `indexed_hit` return what `hit` gives it. Callers that ignore the result keep compiling and behave as before, because the same call is made with the same arguments. I prefer this to a second helper that returns the place, since that would repeat the path splitting and folding for no gain.

Two existing tests are natural spots for a sharper check. In the one that compares index times with disk times, `keep` is the largest `size_t`, so nothing may be pushed out, and each place must be within reach as soon as it is handed in. In the test of far times, `rest` is walked in reverse, from the oldest time to the newest, so each place must come before the previous one. A default `HitPlace` has the bucket `kBuckets`, past every real one, which makes it a sound starting value. The seconds there go up to the maximum of `int64_t`, so a place whose time had been squeezed into 64 bits of nanoseconds would fail the strict comparison. After the loop the newest place must still be within reach, both when `keep` is 3 and when it is unlimited.

Falling out of reach needs a test of its own, because it has two causes. Take the query `report` with `keep` at 365. `/srv/old/report.txt`, dated day 1, starts with the query and lands in bucket 5, while `/srv/myreport.txt` only contains it and lands in bucket 7. Both are within reach at first. After matches dated day 2 to day 4999 join bucket 5, the first is out by its time and the second by its bucket, while the day 4999 match stays within reach. Under the present helper none of these places can be looked at; with the returned value each one is asserted before and after.

I use whole days rather than tiny nanosecond counts for a reason. `RankedHits` keeps the oldest kept time narrowed to 64 bits for the check without a lock, and a place whose narrowed time equals it still counts as within reach. Times one nanosecond apart could make the test depend on how the narrowing is done, which is not part of the promise. Days apart, the answer is clear. Nearly 5000 matches are also far more than 365, so the bucket should be thinned many times over; the exact moment of thinning is not something I want to pin down.

The same state lets me check `out_of_reach`, which judges a folded name before it is matched. At first it must be false for `my report.txt` in a folder with none of the user's own files. Once bucket 5 is full it must be true for that name, yet still false for `report.txt`, which begins with the query, and false for any name in a folder of the user's own. The place from `beyond_kept` must be out of reach as well.

Finally, the user's own files come ahead of everything else. A match inside the name at `/home/me/myreport.txt`, dated 1970, goes to bucket 3, so it must be within reach even after bucket 5 has filled with newer matches. This guards against applying one group's cutoff to the other. All of this only observes `RankedHits`, so the ranking itself needs no change.

@@ -45,11 +45,12 @@
   };
 }
 
-// A match as the index hands it out, with the time it holds for it.
-void indexed_hit(RankedHits& ranked, const std::string& path, FileTime mtime) {
+// A match as the index hands it out, with the time it holds for it; the
+// best place it can take.
+HitPlace indexed_hit(RankedHits& ranked, const std::string& path, FileTime mtime) {
   const size_t slash = path.rfind('/');
   const std::string name = path.substr(slash + 1);
-  ranked.hit(path.substr(0, slash), name, fold_text(name), mtime);
+  return ranked.hit(path.substr(0, slash), name, fold_text(name), mtime);
 }
 
 TEST(HitRank, TheUsersOwnFilesAreTheHomeFolderOutsideItsHiddenFolders) {
@@ -190,7 +191,10 @@
   }
   std::vector<std::string> asked;
   RankedHits ranked(r, std::numeric_limits<size_t>::max());
-  for (const auto& [path, indexed, now] : files) indexed_hit(ranked, path, indexed);
+  for (const auto& [path, indexed, now] : files) {
+    // Keeping everything, no place is ever out of reach.
+    EXPECT_TRUE(ranked.within_reach(indexed_hit(ranked, path, indexed))) << path;
+  }
   EXPECT_EQ(ranked.take(301, times_from(disk, &asked)),
             (std::vector<std::string>{"/home/me/b/report.txt", "/home/me/a/report.txt", "/srv/a/report.txt",
                                       "/srv/d/report.txt", "/srv/b/report.txt", "/srv/e/report.txt"}));
@@ -233,11 +237,47 @@
   EXPECT_EQ(rank_hits(std::vector<std::string>(own.rbegin(), own.rend()), r, 301, times_from(disk)), own);
   for (size_t keep : {size_t{3}, std::numeric_limits<size_t>::max()}) {
     RankedHits ranked(r, keep);
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it) indexed_hit(ranked, *it, disk.at(*it));
+    HitPlace best;  // none yet: past every match
+    for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+      const HitPlace place = indexed_hit(ranked, *it, disk.at(*it));
+      EXPECT_TRUE(place.before(best)) << *it;
+      best = place;
+    }
+    EXPECT_TRUE(ranked.within_reach(best)) << keep;
     const size_t limit = std::min(keep, rest.size());
     EXPECT_EQ(ranked.take(limit, times_from(disk)), std::vector<std::string>(rest.begin(), rest.begin() + limit))
         << keep;
   }
+}
+
+// Once enough better matches are gathered, the place of an earlier one is
+// out of reach, by its time or by its bucket, and a name that could not be
+// kept is told before it is matched.
+TEST(HitRank, PlacesFallOutOfReachAsBetterMatchesCome) {
+  using NamesIn = UsersFiles::NamesIn;
+  auto r = ranker_for("report");
+  constexpr int64_t day = 86'400;
+  RankedHits ranked(r, 301 + 64);
+  const HitPlace inside = indexed_hit(ranked, "/srv/myreport.txt", file_time(9999 * day, 0));
+  const HitPlace oldest = indexed_hit(ranked, "/srv/old/report.txt", file_time(day, 0));
+  EXPECT_TRUE(oldest.before(inside));
+  EXPECT_TRUE(ranked.within_reach(inside));
+  EXPECT_TRUE(ranked.within_reach(oldest));
+  EXPECT_FALSE(ranked.out_of_reach(NamesIn::none, "my report.txt"));
+
+  HitPlace newest;
+  for (int i = 2; i < 5000; ++i) {
+    newest = indexed_hit(ranked, "/srv/" + std::to_string(i) + "/report.txt", file_time(i * day, 0));
+  }
+  EXPECT_TRUE(ranked.within_reach(newest));
+  EXPECT_FALSE(ranked.within_reach(oldest));
+  EXPECT_FALSE(ranked.within_reach(inside));
+  EXPECT_FALSE(ranked.within_reach(ranked.beyond_kept()));
+  EXPECT_TRUE(ranked.out_of_reach(NamesIn::none, "my report.txt"));
+  EXPECT_FALSE(ranked.out_of_reach(NamesIn::none, "report.txt"));
+  EXPECT_FALSE(ranked.out_of_reach(NamesIn::visible, "my report.txt"));
+  // The user's own files come before all of these, however old.
+  EXPECT_TRUE(ranked.within_reach(indexed_hit(ranked, "/home/me/myreport.txt", file_time(0, 0))));
 }
 
 // A broad query from the index, from threads at once: each bucket holds
